When memory runs out while a primary is being built, CreatePrimary throws and leaks the half-built chain instead of returning null with SCREEN_FAILED, as callers expect. Report that failure properly, and make sure a created primary cannot later run out of frame memory during a flip.

CreatePrimary fills both page vectors with assign and adds the chain to chains_ with push_back, and each of these can throw. Nothing there catches the exception, so it passes through to the caller. The chain is held only by a raw pointer, so it leaks along with any page already allocated. The declared contract is null with *error set when creation is refused, so callers probably don't expect an exception. Flip has a related problem: it swaps front first and then calls frame_.resize. If that allocation throws, the pages have changed roles although no frame was presented.

I put the allocations in one try block that deletes the chain, sets SCREEN_FAILED and returns null. I catch std::exception because a vector throws std::length_error for a size above its maximum and std::bad_alloc when memory runs out. The push_back goes last in the block, so a chain that gets deleted is never in chains_. For the frame, I could resize before the swap in Flip and return an error there. I prefer to reserve the space at creation, where a failure can be reported before anything is drawn. A vector's capacity doesn't shrink on resize, so one frame_ can serve primaries of different sizes, and a smaller reserve does nothing.

Take a 635 by 480 mode at 8 bits, which needs 307200 bytes per page. If the second page cannot be allocated, today the exception escapes, *error is not written and the first page is leaked. With the change, the caller gets null and *error is SCREEN_FAILED, which is -1. When memory suffices, the same call still returns the primary with SCREEN_OK, and frame_ already has room for 304800 words, so the resize in Flip allocates nothing.

A test could make a chosen allocation fail and check for the null result, the error code and an unchanged LivePrimaries. It should then create a primary normally and flip it. The price is that the frame memory is taken at creation, even if the primary is never flipped.

@@ -2,6 +2,7 @@
 #include "platform/paged_screen.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/screen_present.h"
@@ -125,12 +126,21 @@
     // For example, a 635-pixel row at 8 bits has a pitch of (635 + 7) & ~7 = 640 bytes, so 480
     // rows take 307200 bytes per page.
     const size_t bytes = static_cast<size_t>(chain->pitch) * device->height;
-    chain->pages[0].assign(bytes, 0);
-    chain->pages[1].assign(bytes, 0);
+    try {
+        chain->pages[0].assign(bytes, 0);
+        chain->pages[1].assign(bytes, 0);
+        // Taken here, where a shortage can still be reported, rather than in the middle of a flip.
+        frame_.reserve(static_cast<size_t>(chain->width) * chain->height);
+        // Last, so a chain deleted below is never in the list.
+        chains_.push_back(chain);
+    } catch (const std::exception&) {
+        delete chain;
+        *error = SCREEN_FAILED;
+        return nullptr;
+    }
     // The baseline that Lost compares with later marks.
     chain->mark = LossMark(device->window);
     *error = SCREEN_OK;
-    chains_.push_back(chain);
     ++livePrimaries_;
     return &chain->primary;
 }
@@ -175,6 +185,7 @@
     // The swap changes an index and copies no pixels; with front 0 the back surface was page 1,
     // and now it is page 0.
     chain->front = 1 - chain->front;
+    // CreatePrimary reserved this much, so the resize does not allocate.
     frame_.resize(static_cast<size_t>(chain->width) * chain->height);
     const uint8_t* page = chain->pages[chain->front].data();
     if (chain->bits == 8) {
